The transform benchmarks read world values through parent chains of one fixed length only, so they don't show how the cost grows with depth. They also cover just two extremes: nothing moved, or the root moved so that everything is derived again. The common frame, where a small part of the scene moves, is not measured. The component search is timed only while its kept result holds, never after the hierarchy changes. Please cover these cases so that regressions in them show up. The existing transform results may carry the depth in their names, and the documented filter must still select everything.

These benchmarks exist to show what the kept world values and the kept component search are worth. At present they show only the best case and the worst case, at a single size. `BuildChains` always makes `CHAINS` chains of `DEPTH` objects, which is 100 chains of 6 links. `BM_TransformWorldReadsKept` moves nothing, and `BM_TransformWorldReadsRootMoved` changes the root's `localPosition.x` before each pass, so every link below it has to be derived again.

The fixed length hides the most interesting variable. According to the transform header, a getter checks the local fields of the object and of every ancestor before it trusts a kept value. Even a read with nothing moved therefore has a cost that depends on how many parents lie above the object. With one depth, a change that makes this check dearer per ancestor looks the same as one that adds a constant cost per read. Several depths separate the two.

I make the depth a parameter of `BuildChains` and let the transform benchmarks take it from `state.range(0)`. The depths are 1, 6 and 24: an end directly under the root, today's length, and a deep chain. Keeping 6 among them means the present measurement is still there to compare with. Separate functions for each depth would also work, but they would repeat the same body three times, whereas benchmark arguments are made for this. I label the argument, so a result reads `BM_TransformWorldReadsKept/depth:6` rather than ending in a bare number.

That label changes the reported names of the two existing transform benchmarks, and anyone comparing saved results by exact name will have to match the old name with the `depth:6` entry. The filter in the opening comment, `Transform|FindAll`, matches on part of the name, so it still selects these benchmarks. I choose the new names so that they match it too. `BM_FindAllWholeScene` takes no argument and keeps its name and its 6-link chains.

The missing middle case is a pass in which one chain moves and the rest stay still. The first links are the root's direct children, so `root.Children()` reaches them without `BuildChains` having to return a second list. Each pass raises the `localPosition.y` of one first link by 0.01 and then advances to the next chain, wrapping at the end. Going round the chains avoids measuring one favoured chain whose data always sits in the cache. I leave the root alone, because moving it would turn this back into the existing worst case.

At depth 6 there are 600 links below the root. When the root's x goes from 0 to 0.01, all 600 are out of date. When only the first link of one chain moves, the 6 links of that chain are out of date and the other 594 can keep their values. At depth 24 the same two cases give 2400 and 24 links. At depth 1 the first link is also the end of its chain, so a single object is derived again, and the code that picks the link needs no special case. The very first pass derives everything in every variant, but that cost is spread over all the iterations.

The search has a similar gap. `FindAll` on the whole scene compares the version of its kept result with the scene's hierarchy version and walks the tree only when they differ. In `BM_FindAllWholeScene` nothing changes after the chains are built, so only the first iteration walks the tree and later ones copy the kept list. The walk itself is practically unmeasured.

To force the walk I add a bare object beside the root and flip its active state before each search. The scene header says that activating or deactivating an object makes the hierarchy version grow. The object has no components, so the colliders found stay the same and the two search benchmarks differ in the work done, not in the answer. Creating or destroying an object in each pass would also invalidate the result, but it would mix allocation and teardown into the time. The `SetActive` call is still inside the timed loop. I accept that, because pausing the timer on every iteration has a cost of its own that is large beside such short passes.

There is no result to assert here, so what needs checking is mostly the relation between the numbers. For the transforms, one chain moved should fall between nothing moved and the root moved at the same depth, apart from noise at depth 1, where there is little to derive. The search after a change should cost clearly more than the kept one; if they came out equal, the flip would probably not be invalidating the kept result. The opening comment describes only the old cases, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 // World values read through chains of parents, as colliders and renderers read them every
-// frame: with nothing moved (the kept values hold) and with the root moved before each pass
-// (every value below it is derived anew). Also a whole-scene component search, kept while
-// the hierarchy stays.
+// frame, for chains of several depths: with nothing moved (the kept values hold), with the
+// root moved before each pass (every value below it is derived anew) and with one chain moved
+// before each pass (the other chains' values hold). Also a whole-scene component search, kept
+// while the hierarchy stays, and the same search made anew after the hierarchy changed.
 //
 //   build/mossgate_bench --benchmark_filter='Transform|FindAll'
 #include <benchmark/benchmark.h>
@@ -17,15 +18,18 @@
 
 namespace {
 
+// Chain lengths: an end right under the root, a middling chain and a deep one.
+constexpr int SHALLOW = 1;
 constexpr int DEPTH = 6;
+constexpr int DEEP = 24;
 constexpr int CHAINS = 100;
 
-// CHAINS chains of DEPTH objects under one root, each link turned and offset; returns the ends.
-std::vector<engine::GameObject*> BuildChains(engine::Engine& e, engine::GameObject& root) {
+// CHAINS chains of `depth` objects under one root, each link turned and offset; returns the ends.
+std::vector<engine::GameObject*> BuildChains(engine::Engine& e, engine::GameObject& root, int depth) {
   std::vector<engine::GameObject*> ends;
   for (int c = 0; c < CHAINS; ++c) {
     engine::GameObject* link = &root;
-    for (int d = 0; d < DEPTH; ++d) {
+    for (int d = 0; d < depth; ++d) {
       link = &e.scene().CreateObject("L" + std::to_string(c) + "." + std::to_string(d), link);
       link->transform().localPosition = {0.5f, 0, static_cast<float>(c % 7) * 0.1f};
       link->transform().localRotation = engine::Yaw(static_cast<float>(c + d));
@@ -46,29 +50,60 @@
 void BM_TransformWorldReadsKept(benchmark::State& state) {
   engine::Engine e;
   engine::GameObject& root = e.scene().CreateObject("Root");
-  const auto ends = BuildChains(e, root);
+  const auto ends = BuildChains(e, root, static_cast<int>(state.range(0)));
   for (auto _ : state) ReadAll(ends);
 }
-BENCHMARK(BM_TransformWorldReadsKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformWorldReadsKept)->Unit(benchmark::kMicrosecond)
+    ->ArgName("depth")->Arg(SHALLOW)->Arg(DEPTH)->Arg(DEEP);
 
 void BM_TransformWorldReadsRootMoved(benchmark::State& state) {
   engine::Engine e;
   engine::GameObject& root = e.scene().CreateObject("Root");
-  const auto ends = BuildChains(e, root);
+  const auto ends = BuildChains(e, root, static_cast<int>(state.range(0)));
   float x = 0;
   for (auto _ : state) {
     root.transform().localPosition.x = x += 0.01f;
     ReadAll(ends);
   }
 }
-BENCHMARK(BM_TransformWorldReadsRootMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformWorldReadsRootMoved)->Unit(benchmark::kMicrosecond)
+    ->ArgName("depth")->Arg(SHALLOW)->Arg(DEPTH)->Arg(DEEP);
+
+// Each pass moves the first link of the next chain in turn; the root stays where it is.
+void BM_TransformWorldReadsOneChainMoved(benchmark::State& state) {
+  engine::Engine e;
+  engine::GameObject& root = e.scene().CreateObject("Root");
+  const auto ends = BuildChains(e, root, static_cast<int>(state.range(0)));
+  const auto& firstLinks = root.Children();
+  auto moved = firstLinks.begin();
+  for (auto _ : state) {
+    (*moved)->transform().localPosition.y += 0.01f;
+    if (++moved == firstLinks.end()) moved = firstLinks.begin();
+    ReadAll(ends);
+  }
+}
+BENCHMARK(BM_TransformWorldReadsOneChainMoved)->Unit(benchmark::kMicrosecond)
+    ->ArgName("depth")->Arg(SHALLOW)->Arg(DEPTH)->Arg(DEEP);
 
 void BM_FindAllWholeScene(benchmark::State& state) {
   engine::Engine e;
   engine::GameObject& root = e.scene().CreateObject("Root");
-  BuildChains(e, root);
+  BuildChains(e, root, DEPTH);
   for (auto _ : state) benchmark::DoNotOptimize(e.scene().FindAll<engine::Collider>());
 }
 BENCHMARK(BM_FindAllWholeScene)->Unit(benchmark::kMicrosecond);
 
+// Switching a bare object on or off outdates the kept search and leaves what it finds the same.
+void BM_FindAllAfterHierarchyChange(benchmark::State& state) {
+  engine::Engine e;
+  engine::GameObject& root = e.scene().CreateObject("Root");
+  BuildChains(e, root, DEPTH);
+  engine::GameObject& bare = e.scene().CreateObject("Bare");
+  for (auto _ : state) {
+    bare.SetActive(!bare.ActiveSelf());
+    benchmark::DoNotOptimize(e.scene().FindAll<engine::Collider>());
+  }
+}
+BENCHMARK(BM_FindAllAfterHierarchyChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
